Programs of the period often place the text cursor through the CRT controller: they select register 0x0E or 0x0F at port 0x3D4 and write the high or low byte of the cell number at 0x3D5. The virtual VGA answers at neither port, so such a program leaves the cursor where it was. Make both registers work in either write order, and have them read back the current location, including after a cursor move or text mode set made elsewhere. A location past the last cell should leave the cursor in place. Other registers stay without effect.

The cursor is held in `cursor_column` and `cursor_row`, and today it changes through `vga_set_cursor` and through a text mode set, which puts it at 0, 0. On the port side, `reset_vga` maps 0x3C6 to 0x3C9 for the DAC and 0x3DA for the status register. The CRT controller's index and data ports, 0x3D4 and 0x3D5, are not mapped there, so a program that positions the cursor the hardware way has nothing to talk to. The DAC next to it is already driven through ports, so this is an odd gap.

The hardware stores the cursor as one cell number, row times 80 plus column, split over register 0x0E for the high byte and 0x0F for the low byte. I need a selected register, a 16-bit location and a pair of port handlers in the style of `dac_in` and `dac_out`. When the location names a real cell, the write handler should go through `vga_set_cursor` instead of assigning the two variables itself. That function already touches the old and the new row in text mode, so the host redraws them, and the console probably carries on from the new position because it reads the cursor with `vga_cursor`.

The tempting shortcut is to keep no separate location and to rebuild it from `cursor_column` and `cursor_row` at every byte. That breaks because the two bytes arrive one at a time and the value between them may lie off the screen. `vga_set_cursor` clamps the row to the last one, so a rebuilt value would no longer hold the byte the program just wrote. Take a cursor at cell 1999, which is 0x07CF, and a program that wants cell 255 and writes the low byte first. The intermediate value is 0x07FF, or 2047, which is row 25, column 47. Clamping gives row 24, column 47, or 0x07AF, and the high byte 0 then produces 0x00AF instead of 0x00FF. A location register that keeps the written bytes avoids this.

The usual order works the same way. Suppose the cursor is at 0, 0 and a program selects 0x0F, writes 0xE8, selects 0x0E and writes 0x03. Under the present lines the cursor stays at column 0, row 0. With the registers in place, the first byte gives location 232, which is row 2, column 72, and the second gives 1000, which is row 12, column 40. The cursor does pass through the intermediate cell, since each byte takes effect as it is written.

A location of 2000 or more has no cell on the 80 by 25 screen. Some programs use this to hide the cursor, but `vga_cursor` can only report a column and a row, and the console indexes the text cells with them, so handing out row 25 would be unsafe. I therefore let the register keep the value and leave the cursor at its last valid cell. Writing 0x07 and then 0xD0 from location 0 leaves the cursor at row 22, column 32, the cell of the intermediate value 1792, while the registers read back 0x07 and 0xD0.

The location also has to follow moves that do not come through the ports. `vga_set_cursor` stores the clamped position into it, and a text mode set clears it together with the cursor. Without this, a program that reads the registers after console output would get a stale cell, and a later single-byte write would combine with an old half. The selected register belongs to power-on state, so `reset_vga` sets it back to 0.

For the registers I do not model, I follow the DAC handlers: a read of the data port gives 0xFF and a write is ignored. Port 0x3D4 itself reads back the selected index.

A test should pin down both write orders, including the 1999 to 255 case with the low byte first. It should also read both registers after `vga_set_cursor(79, 24)`, expecting 0x07 and 0xCF, and after a text mode set, expecting zeros. An off-screen location should leave the `vga_cursor` result unchanged by that byte but still read back. Finally, a cursor moved through the ports in text mode should make `vga_take_dirty` report a range that covers the old and the new row.

@@ -16,6 +16,13 @@
 
 uint16_t text[text_columns * text_rows];
 int cursor_column = 0, cursor_row = 0;
+
+// The CRT controller: the register selected and the cursor location, row *
+// text_columns + column. A program may set a location past the last cell;
+// the cursor then stays where it was.
+constexpr uint8_t crtc_cursor_high = 0x0E, crtc_cursor_low = 0x0F;
+uint8_t crtc_index = 0;
+uint16_t crtc_location = 0;
 
 uint8_t dac[256 * 3];
 uint8_t picture_dac[256 * 3];    // the DAC as the last graphics mode left it
@@ -112,6 +119,39 @@
     }
 }
 
+uint8_t crtc_in(uint16_t port) {
+    if (port == 0x3D4) return crtc_index;
+    switch (crtc_index) {
+    case crtc_cursor_high:
+        return static_cast<uint8_t>(crtc_location >> 8);
+    case crtc_cursor_low:
+        return static_cast<uint8_t>(crtc_location & 0xFF);
+    default:
+        return 0xFF;
+    }
+}
+
+// The location arrives a byte at a time, in either order, and may be off
+// the screen in between: the register keeps it as written.
+void crtc_out(uint16_t port, uint8_t value) {
+    if (port == 0x3D4) {
+        crtc_index = value;
+        return;
+    }
+    switch (crtc_index) {
+    case crtc_cursor_high:
+        crtc_location = static_cast<uint16_t>(value << 8 | (crtc_location & 0xFF));
+        break;
+    case crtc_cursor_low:
+        crtc_location = static_cast<uint16_t>((crtc_location & 0xFF00) | value);
+        break;
+    default:
+        return;
+    }
+    if (crtc_location < text_columns * text_rows)
+        vga_set_cursor(crtc_location % text_columns, crtc_location / text_columns);
+}
+
 // Bit 3 vertical retrace; bit 0 display disabled, set during retrace too.
 uint8_t status_in(uint16_t) {
     return in_retrace(detail::time) ? 0x09 : 0x00;
@@ -129,6 +169,7 @@
     } else {
         for (uint16_t &cell : text) cell = 0x0720;
         cursor_column = cursor_row = 0;
+        crtc_location = 0;
     }
     load_default_palette();
     touch_all();
@@ -186,6 +227,7 @@
     }
     cursor_column = column;
     cursor_row = row;
+    crtc_location = static_cast<uint16_t>(row * text_columns + column);
 }
 
 const uint8_t *vga_dac() {
@@ -228,8 +270,10 @@
     bank = 0;
     dac_write = dac_read = 0;
     dac_mask = 0xFF;
+    crtc_index = 0;
     vga_set_mode(VideoMode::Text);
     map_ports(0x3C6, 0x3C9, dac_in, dac_out);
+    map_ports(0x3D4, 0x3D5, crtc_in, crtc_out);
     map_ports(0x3DA, 0x3DA, status_in, nullptr);
 }
 } // namespace detail
